`bundle get` cannot look up an entry by its string id's CRC, though that hexadecimal value is what a bundle's table holds. Accept `strid:` followed by the CRC as a key, and mention the form in the option help and the bad-id message.

`Get` recognises two kinds of key today. A key starting with `@` goes to `configs.FindEntry(key)` as a string id, and any other key must be a decimal 32-bit number in full. An entry, however, stores only the CRC-32 of its string id, and a CRC cannot be turned back into the `@` text. With only the CRC at hand, `89abcdef` fails because `std::from_chars` stops at the `a`, and the command reports "not an entry id". A CRC made of decimal digits alone is worse: `12345678` is silently taken as entry id 12345678, which is a different thing.

That ambiguity is why I want an explicit prefix instead of trying bare keys as hexadecimal. No key starting with `strid:` is accepted at present, since it neither begins with `@` nor parses as a number, so the keys that work now keep their meaning. `FindEntry` has overloads for an id and for the string id text, but none for a ready CRC, so I compare the `strid` of each entry through `Item`. A linear scan is fine for a command that looks up one entry and exits, and non-zero CRCs are unique within a table, so the first match is the only one.

Zero needs care, because an entry without a string id carries `strid` 0. `strid:00000000` must therefore not pick the first such entry; it falls through to the existing "no entry" message, as an unknown CRC does. The text after the prefix must be hexadecimal to its end and fit 32 bits. An empty rest, `strid:12xz` and a nine-digit value such as `strid:123456789` all get one shared message, separate from the bad-id one. Upper-case digits are accepted, since `std::from_chars` reads both cases in base 16.

With the new branch, `strid:89abcdef` finds the entry whose `strid` is 0x89abcdef and continues on the same path as the other keys, while plain `12345678` still means the decimal id. The hint for a bad id lists the accepted forms, so it has to mention the new one, as does the option help. A test should pin down that the `@` key and the `strid:` key of one entry give the same output, that zero finds no entry even when the bundle has entries without a string id, and that malformed digits fail.

@@ -127,13 +127,25 @@
         const metagen::ConfEntry* entry = nullptr;
         if (!key.empty() && key[0] == '@') {
             entry = configs.FindEntry(key);
+        } else if (const std::string prefix = "strid:"; key.starts_with(prefix)) {
+            std::uint32_t strid = 0;
+            const char* const last = key.data() + key.size();
+            const auto [end, error] = std::from_chars(key.data() + prefix.size(), last, strid, 16);
+            if (error != std::errc() || end != last)
+                Fail("not a string id CRC: \"" + key + "\" (strid: and the hex digits that dump prints)");
+            // An entry without a string id has strid 0, so 0 must find nothing.
+            for (std::int32_t index = 0; strid != 0 && !entry && index < configs.Count(); ++index) {
+                const metagen::ConfEntry& candidate = configs.Item(index);
+                if (candidate.strid == strid) entry = &candidate;
+            }
         } else {
             std::uint32_t id = 0;
             const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), id);
             // The whole key must be digits of a 32-bit number: "12x" stops before its end, "-1"
             // does not parse as unsigned, and 4294967296 is out of range.
             if (error != std::errc() || end != key.data() + key.size() || key.empty())
-                Fail("not an entry id: \"" + key + "\" (a decimal id, or a string id starting with @)");
+                Fail("not an entry id: \"" + key +
+                     "\" (a decimal id, a string id starting with @, or strid: and its CRC in hex)");
             entry = configs.FindEntry(id);
         }
         if (!entry) Fail(path + ": no entry " + key);
@@ -175,7 +187,8 @@
     auto getPath = std::make_shared<std::string>();
     auto key = std::make_shared<std::string>();
     get->add_option("bundle", *getPath, "The bundle")->required();
-    get->add_option("id", *key, "The entry id, or its string id (@...)")->required();
+    get->add_option("id", *key, "The entry id, its string id (@...), or strid: and the CRC that dump prints")
+        ->required();
     get->callback([=] { Get(*getPath, *key); });
 }};
 
